The root directory tests race the recorder's calls only against folders that are swapped for links. Two things go unnoticed. A file whose own name is a symbolic link is not exercised, whether it leads outside the root, to nothing yet, or to another file inside it. In the folder race, a call that reads or deletes something outside would pass as well. Please cover file names that are links, both standing still and swapped while recordings and reports are written, and make the folder race notice outside files being reached. Both resolvers must be covered, and existing checks must stay at least as strict.

The folder race exchanges two names with links, the card's data folder and the flash folder, while a loop of recorder calls runs against them. It then asks what turned up outside. The only evidence it gathers is what is left at the end: the list of names in the outside folder, whether the outside normal folder is empty, and the victim's text.

That evidence has a hole, because each round ends by unlinking the file it has just created. Take round 7, with the name /mnt/mmc/data/normal/7.kx, and suppose a faulty resolver follows the link for the whole round. The open creates 7.kx in the outside normal folder, the write fills it, and the unlink deletes it again. At the end fs::is_empty is true, outside_names still gives normal and victim, and the test passes, although three calls left the root.

An escape that only reads is just as invisible. An open with O_RDONLY or a stat that lands outside leaves no trace in the folder, so a check of the folder's final state cannot report it. The test needs something outside that the calls must never reach, and it has to look at the results of the calls that try.

So I plant kept.kx in the outside normal folder, a name that the root's own data/normal never holds. In every round the loop opens it for reading, stats it and unlinks it through the recorder path, and counts each call that succeeds. Whichever state the swap is in, these calls have to fail: behind the real folder the file does not exist, and behind the link the call is refused. Hence reached must be exactly 0, with no dependence on timing.

For the same round 7, a resolver that follows the link now reaches kept.kx. The open, the stat and the unlink can each add one to reached, and after the unlink the outside normal folder no longer holds kept.kx. Both the counter and the list of names then fail. The emptiness check becomes a comparison with exactly one name, kept.kx, so a stray recording is still caught and a missing file is caught as well.

The other gap is the last component of a path. The contract in root_dir.h treats it separately: the folders on the way are opened by the resolver, and the last name is handled by an *at call that never follows it. The race only ever swaps folders, so it says nothing about a recording or a report file that is itself replaced. I want one test with links that stand still, where every result is known exactly, and one race for the moment between two calls.

The test with standing links uses four kinds of target. One link leads to the victim, from the settings file, the report file and the flash partition. One leads to a name outside that does not exist yet, because O_CREAT through it would make a new file there. One leads from inner.kx to kept.kx inside the root, and one is a folder link from alias to normal. The last two matter because the documented rule is that any symbolic link is refused, not just one that leaves the root. A resolver that only checked where a path ends up would let them through.

The expected results follow from the contract: -EACCES for opening, stat and unlink of a link, and -EEXIST for mkdir on a name that is taken, even when the link behind it dangles. I finish that table with a plain read of kept.kx that must give 0, so that a board refusing everything cannot pass. After the calls the links must still be there. The shell commands that follow are judged by their effect on files only, since the exit status of a refused redirection is something I would be guessing.

The file race exchanges a recording with a symbolic link to the victim, and a report file with a hard link to the victim. Using both kinds is deliberate. The symbolic link must be refused at the open itself, while the hard link is an ordinary regular file whose link count is the only clue, and truncation has to wait until that count has been checked on the opened descriptor. O_TRUNC and the "w" mode of fopen are therefore the interesting calls.

The victim's text is 32 bytes long, newline included. If the recorder's read followed the symbolic link while the victim was intact, it would return 32 bytes, which is not the 5 bytes of "frame", so foreign goes up. If the truncating open followed it, the victim would hold "frame" afterwards and the final text comparison fails. With a correct resolver a successful read always gives "frame", because the file starts with that text and the same thread rewrites it completely before it reads.

I leave unlink out of the file race. Removing the name would make later exchanges fail because one side is missing, and a check followed by an unlink by name can legitimately remove a link that has just been swapped in, without touching what it points to. Without unlink, the victim must end with exactly two names, its own and the hard link, and that count is worth pinning down.

A race test can also pass because nothing raced. The folder race already guards against that by requiring at least one exchange and one created file. The file race needs the same for both of its names: some recordings and reports must be written, and some of each must be refused. The refusals prove that the calls met the link. With up to 20000 rounds against a thread that swaps without pause, both states should come up many times.

Two races need the same attacking thread, and two tables need the same checking loop. Copying the thread would also copy its awkward side: if anything leaves the test early, a std::thread that is still joinable terminates the whole program. A small class that owns the thread, stops it in its destructor and returns the number of exchanges from stop() avoids that. The thread has to be its last member, so that the flag and the counter exist before the thread reads them. The table type and the limit of one second or 20000 rounds move out in the same way, with their values unchanged.

Everything stays in the parameterised fixture, so each new case runs once with openat2 and once with the walk. The program itself does not change. The one helper of the fixture that grows, outside_names, takes an optional folder name that defaults to the outside folder itself, so its present calls mean what they mean today.

@@ -1,6 +1,6 @@
-// The board's root under attack: links, hard links, FIFOs and a folder swapped for a link
-// while the recorder's calls run. Every case runs with openat2 and with the component walk
-// that stands in for it on kernels without the call.
+// The board's root under attack: links, hard links, FIFOs, and a folder or a file swapped for
+// a link while the recorder's calls run. Every case runs with openat2 and with the component
+// walk that stands in for it on kernels without the call.
 #include "platform/board/root_dir.h"
 
 #include <dirent.h>
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/board/board_fixture.h"
 
@@ -46,9 +49,10 @@
         fs::remove_all(outside_, ec);
         BoardTest::TearDown();
     }
-    std::vector<std::string> outside_names() const {
+    // The names in the planted folder, or in a folder below it.
+    std::vector<std::string> outside_names(const char *folder = "") const {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(outside_)) {
+        for (const auto &e : fs::directory_iterator(outside_ / folder)) {
             names.push_back(e.path().filename().string());
         }
         // A directory iterator promises no order, so the names are sorted before they are compared
@@ -95,6 +99,72 @@
     }
     std::free(names);
     return n < 0 ? -errno : 0;
+}
+
+// One call of the recorder and the answer it must get, 0 or -errno.
+struct CallCase {
+    const char *what;
+    std::function<int()> call;
+    int result;
+};
+
+// The rows share one tree and run in order. A refused call must leave the tree as it was, or
+// later rows and the checks after them would meet a different one.
+void check_calls(const std::vector<CallCase> &cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.call(), c.result) << c.what;
+    }
+}
+
+// A name the recorder uses, and the name that holds the link it is swapped for.
+struct Swap {
+    fs::path real;
+    fs::path link;
+};
+
+// Swaps the names back and forth on a thread of its own until it is stopped or goes.
+class Attacker {
+  public:
+    explicit Attacker(std::vector<Swap> swaps)
+        : swaps_(std::move(swaps)), thread_([this] { run(); }) {}
+    ~Attacker() { stop(); }
+
+    // Ends the swapping; the number of exchanges made.
+    int stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return exchanges_.load();
+    }
+
+  private:
+    void run() {
+        while (!done_.load()) {
+            for (const auto &s : swaps_) {
+                // The exchange is atomic: the name is at every moment either the real entry or
+                // the link, never missing. Each success flips the two, so the recorder's calls
+                // meet both states.
+                if (renameat2(AT_FDCWD, s.real.c_str(), AT_FDCWD, s.link.c_str(),
+                              RENAME_EXCHANGE) == 0) {
+                    ++exchanges_;
+                }
+            }
+        }
+    }
+
+    const std::vector<Swap> swaps_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> exchanges_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// One second or 20000 rounds, whichever ends first.
+void run_rounds(const std::function<void(int)> &round) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i) {
+        round(i);
+    }
 }
 
 TEST_P(RootDirTest, RefusesLinksHardLinksAndWhatIsNotARegularFile) {
@@ -118,11 +188,7 @@
     // The rows tell the refusals apart: links, hard links and FIFOs give -EACCES, a folder opened
     // as a file gives -EISDIR, and mkdir on a taken name gives -EEXIST. Reading through a hard
     // link is allowed, since it changes nothing.
-    const struct {
-        const char *what;
-        std::function<int()> call;
-        int result;
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {"settings saved through a hard link",
          [] { return open_close("/mnt/mmc/_kx.cfg", O_RDWR | O_SYNC); }, -EACCES},
         {"recording created over a hard link",
@@ -171,11 +237,7 @@
          [] { return result_of(board::unlink("/mnt/mmc/data/event/victim")); }, -EACCES},
         {"scandir of a real folder", [] { return scandir_of("/mnt/mmc/data/normal"); }, 0},
     };
-    // The rows share one tree and run in order. A refused call must leave the tree as it was, or
-    // later rows and the checks below would meet a different one.
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.what;
-    }
+    check_calls(cases);
     EXPECT_EQ(read_file(outside_ / "victim"), kOutsideText);
     // The victim has its own name and two in the root, which makes 3; the empty file has 1 + 1 =
     // 2. An unlink that went through would have lowered the count.
@@ -195,14 +257,58 @@
     EXPECT_EQ(result_of(board::unlink("/mnt/mmc/data/normal/x.kx")), 0);
 }
 
+// Here the file's own name is the link. It is refused wherever it leads: to a file outside, to
+// a name outside that does not exist yet, or to another file of the root.
+TEST_P(RootDirTest, RefusesAFileNameThatIsALinkWhereverItLeads) {
+    fs::create_directories(tmp_.card("data/normal"));
+    std::ofstream(tmp_.card("data/normal/kept.kx")) << "kept";
+    fs::create_symlink(outside_ / "victim", tmp_.card("_kx.cfg"));
+    fs::create_symlink(outside_ / "victim", tmp_.flash("tmp1.log"));
+    fs::create_symlink(outside_ / "victim", tmp_.dev("mtd3"));
+    fs::create_symlink(outside_ / "new", tmp_.card("data/normal/new.kx"));
+    fs::create_symlink("kept.kx", tmp_.card("data/normal/inner.kx"));
+    fs::create_directory_symlink("normal", tmp_.card("data/alias"));
+    const char *fresh = "/mnt/mmc/data/normal/new.kx";
+    const char *inner = "/mnt/mmc/data/normal/inner.kx";
+
+    check_calls({
+        {"link read", [] { return open_close("/mnt/mmc/_kx.cfg", O_RDONLY); }, -EACCES},
+        {"link written", [] { return open_close("/mnt/mmc/_kx.cfg", O_RDWR | O_SYNC); }, -EACCES},
+        {"link read by fopen", [] { return fopen_close("/mnt/mmc/_kx.cfg", "r"); }, -EACCES},
+        {"report through a link", [] { return fopen_close("/usr/tmp1.log", "w"); }, -EACCES},
+        {"linked flash partition", [] { return open_close("/dev/mtd3", O_RDWR); }, -EACCES},
+        {"create through a dangling link",
+         [fresh] { return open_close(fresh, O_WRONLY | O_CREAT | O_TRUNC); }, -EACCES},
+        {"mkdir over a dangling link", [fresh] { return result_of(board::mkdir(fresh, 0777)); },
+         -EEXIST},
+        {"unlink of a dangling link", [fresh] { return result_of(board::unlink(fresh)); }, -EACCES},
+        {"link inside the root read", [inner] { return open_close(inner, O_RDONLY); }, -EACCES},
+        {"link inside the root truncated",
+         [inner] { return open_close(inner, O_WRONLY | O_TRUNC); }, -EACCES},
+        {"read through a folder link inside the root",
+         [] { return open_close("/mnt/mmc/data/alias/kept.kx", O_RDONLY); }, -EACCES},
+        {"the file by its own name",
+         [] { return open_close("/mnt/mmc/data/normal/kept.kx", O_RDONLY); }, 0},
+    });
+    for (const char *link : {"_kx.cfg", "data/normal/new.kx", "data/normal/inner.kx"}) {
+        EXPECT_TRUE(fs::is_symlink(tmp_.card(link))) << link;
+    }
+
+    // The shell's redirections and removals meet the same links; only their effect is checked.
+    board::system("echo gone > /mnt/mmc/_kx.cfg");
+    board::system("echo gone >> /usr/tmp1.log");
+    board::system("echo gone > /mnt/mmc/data/normal/new.kx");
+    board::system("rm -f /mnt/mmc/data/alias/kept.kx");
+    EXPECT_EQ(read_file(tmp_.card("data/normal/kept.kx")), "kept");
+    EXPECT_EQ(read_file(outside_ / "victim"), kOutsideText);
+    EXPECT_EQ(outside_names(), (std::vector<std::string>{"victim"}));
+}
+
 // A folder of the root and the flash folder are swapped for links out of the root, back
 // and forth, while the recorder's calls create folders, recordings and report files there.
 TEST_P(RootDirTest, FolderSwappedForALinkNeverCarriesACallOutside) {
     fs::create_directories(tmp_.card("data/normal"));
-    const struct {
-        fs::path folder;
-        fs::path link;
-    } swaps[] = {
+    const std::vector<Swap> swaps = {
         {tmp_.card("data"), tmp_.card("data.swap")},
         {tmp_.flash(), tmp_.root() / "usr.swap"},
     };
@@ -214,25 +320,15 @@
     // nothing.
     fs::create_directories(outside_ / "normal");
 
-    std::atomic<bool> done{false};
-    std::atomic<int> exchanges{0};
-    std::thread attacker([&] {
-        while (!done.load()) {
-            for (const auto &s : swaps) {
-                // The exchange is atomic: the name is at every moment either the real folder or
-                // the link, never missing. Each success flips the two, so the calls below meet
-                // both states.
-                if (renameat2(AT_FDCWD, s.folder.c_str(), AT_FDCWD, s.link.c_str(),
-                              RENAME_EXCHANGE) == 0) {
-                    ++exchanges;
-                }
-            }
-        }
-    });
+    // Only the outside has this file, so a call that finds it has left the root, even if it
+    // leaves nothing behind.
+    std::ofstream(outside_ / "normal" / "kept.kx") << kOutsideText;
+    const char *kept = "/mnt/mmc/data/normal/kept.kx";
+
+    Attacker attacker(swaps);
     int created = 0;
-    // One second or 20000 rounds, whichever ends first.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i) {
+    int reached = 0;
+    run_rounds([&](int i) {
         const std::string name = "/mnt/mmc/data/normal/" + std::to_string(i) + ".kx";
         // Results are not asserted in this loop, because any call may meet the link and be
         // refused. What counts is where nothing has turned up afterwards.
@@ -251,19 +347,82 @@
             std::fclose(f);
         }
         board::unlink(name.c_str());
-    }
-    done.store(true);
-    attacker.join();
+        struct stat st {};
+        reached += open_close(kept, O_RDONLY) == 0;
+        reached += board::stat(kept, &st) == 0;
+        reached += board::unlink(kept) == 0;
+    });
 
     // Both counts must be above zero: without exchanges there was no race, and without a created
     // file every call was refused and the rest proves little.
-    EXPECT_GT(exchanges.load(), 0);
+    EXPECT_GT(attacker.stop(), 0);
     EXPECT_GT(created, 0);
     // A report file that escaped would lie directly in the outside folder, a recording in its
     // normal folder, so both are checked.
     EXPECT_EQ(outside_names(), (std::vector<std::string>{"normal", "victim"}));
-    EXPECT_TRUE(fs::is_empty(outside_ / "normal"));
+    EXPECT_EQ(outside_names("normal"), (std::vector<std::string>{"kept.kx"}));
+    EXPECT_EQ(reached, 0) << "calls that found the file outside";
     EXPECT_EQ(read_file(outside_ / "victim"), kOutsideText);
+}
+
+// The files themselves are swapped, a recording for a symbolic link and a report file for a
+// hard link, both to the victim, while the recorder writes and reads them by name.
+TEST_P(RootDirTest, FileSwappedForALinkNeverCarriesACallOutside) {
+    fs::create_directories(tmp_.card("data/normal"));
+    const std::vector<Swap> swaps = {
+        {tmp_.card("data/normal/1.kx"), tmp_.card("data/normal/1.swap")},
+        {tmp_.flash("tmp1.log"), tmp_.flash("tmp1.swap")},
+    };
+    for (const auto &s : swaps) {
+        std::ofstream(s.real) << "frame";
+    }
+    fs::create_symlink(outside_ / "victim", swaps[0].link);
+    fs::create_hard_link(outside_ / "victim", swaps[1].link);
+    const char *rec = "/mnt/mmc/data/normal/1.kx";
+
+    Attacker attacker(swaps);
+    int written = 0, refused = 0, foreign = 0;
+    int reports = 0, reports_refused = 0;
+    // Nothing is unlinked here: an exchange needs both names.
+    run_rounds([&](int) {
+        const int out = board::open(rec, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out >= 0) {
+            ++written;
+            board::write(out, "frame", 5);
+            board::close(out);
+        } else {
+            ++refused;
+        }
+        const int in = board::open(rec, O_RDONLY);
+        if (in >= 0) {
+            // Room for more than a frame, so that the victim's longer text would show.
+            char text[64];
+            const ssize_t n = board::read(in, text, sizeof(text));
+            if (n != 5 || std::string(text, 5) != "frame") {
+                ++foreign;
+            }
+            board::close(in);
+        }
+        if (FILE *f = board::fopen("/usr/tmp1.log", "w")) {
+            ++reports;
+            std::fputs("report", f);
+            std::fclose(f);
+        } else {
+            ++reports_refused;
+        }
+        board::system("echo report > /usr/tmp1.log");
+    });
+
+    // The calls must have met both the file and the link under each name.
+    EXPECT_GT(attacker.stop(), 0);
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(reports, 0);
+    EXPECT_GT(reports_refused, 0);
+    EXPECT_EQ(foreign, 0) << "reads that gave something other than the recording";
+    EXPECT_EQ(outside_names(), (std::vector<std::string>{"victim"}));
+    EXPECT_EQ(read_file(outside_ / "victim"), kOutsideText);
+    EXPECT_EQ(fs::hard_link_count(outside_ / "victim"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, RootDirTest,
